GetRequiredImageType gives wrong answers for queries 1 and 3 when several held pictures were taken under the same light, which happens as soon as pictures are gathered with the appending loaders. Two infrared pictures make query 1 answer 2, the value of infrared, although ultraviolet is what is lacking. Two white pictures make query 3 answer -1. A host that follows the answer asks for the wrong picture or never sees the request as complete. Each light should count as held once, however many pictures show it, as query 2 already treats it. Answers without repeated lights must stay as they are.

GetRequiredImageType is meant to answer the sum of the light type values still lacking. Queries 1 and 3 do not compute that sum directly. They start from the full amount, 6 or 1, and subtract a light's value for every picture in m_vecImages that carries the light. This equals the lacking sum only while no light occurs more than once. The subtraction runs per picture, while the question is about lights.

Repeated lights are an ordinary state of the list. LoadImageData appends without a reset, so the pictures already held stay, and nothing in its comment says that a light may come only once. Taking a second infrared picture, perhaps because the first was blurred, is a plausible thing for a host to do. The fault is therefore in the counting and not in the loading.

Two infrared pictures show the worst effect. Under the present lines, query 1 starts at 6, subtracts 2 twice and answers 2. That is the correct answer when only ultraviolet is held, so the host is told to fetch infrared, which it has, and not ultraviolet, which it lacks. A third infrared picture brings the answer to 0, which claims that nothing is lacking. With the new lines infrared is held and adds nothing, ultraviolet is not held and adds 4, so the answer is 4 for one, two or three infrared pictures.

The other direction goes below zero. Two ultraviolet pictures give 6 - 4 - 4 = -2 today, and one infrared with two ultraviolet pictures gives -4 although both lights are there. For query 3, two white pictures give 1 - 1 - 1 = -1. A host that compares with 0 treats these negative values as something still lacking, and one that reads the answer as light values gets nonsense. The new lines answer 2, 0 and 0 for these three cases.

Query 2 already has the right rule. It asks with std::any_of whether any picture was taken under the wanted light, and it adds a light's value only when none was. I move that test into a small helper, IsLightHeld, in the anonymous namespace and let all three queries use it. The function then has one meaning of "held", and a later change to that meaning cannot reach one query and miss another. The helper takes the light as an int, because query 2 already compares lightType with an int, so the comparison itself stays the same.

I considered two smaller remedies and rejected both. Clamping the result at 0 would hide the negative answers, but two infrared pictures would still give 2 and three would still give 0. Refusing or replacing a second picture of the same light in LoadImageData would change what the loader does for its callers, and it would discard pictures that recognition may well use. The list may hold what it likes, and only the query has to read it properly.

I build the answer to query 1 by adding 2 and 4 for the lights that are lacking, not by subtracting from 6. This matches the description of the function and the way query 2 sums, and the result can only be 0, 2, 4 or 6. I keep the literal values 2, 4 and 1 from the present lines and do not return the enumerators themselves, since the callers know these numbers and I have no reason to tie them to anything else here. Query 3 shrinks to a single expression that answers 0 or 1.

Nothing changes while each light occurs at most once. An empty list still gives 6 for query 1 and 1 for query 3, infrared alone gives 4, ultraviolet alone gives 2, and one of each gives 0. Pictures under other lights are ignored by both queries as before. Query 2 gives the same results because its test only moves, and its list of counted lights still keeps a light wanted by several regions from being added twice. The signature stays the same, so no caller has to be adapted.

Some comments need attention as well. The one in query 1 speaks of "one infrared image" and "one of each", which describes the counting by picture, so it should name the lights instead. The function comment should say that further pictures of a light make no difference. The comment on LoadImageData is a good place to mention that a light may be repeated, since that loader is where repeats come from.

A test should append small pictures with LoadImageData and query after each one. Infrared twice should leave query 1 at 4, and a following ultraviolet picture should bring it to 0, where a second ultraviolet picture must leave it. White twice should leave query 3 at 0. The existing tests expect 2 from query 1 and 1 from query 3 at one point, which fits a single ultraviolet picture. That is probably their setup, but it still has to be checked that they do not reach 2 through two infrared pictures.

@@ -5,7 +5,7 @@
  * document under several lights can be gathered. The loaders share m_vecImages and m_bImageLoaded,
  * which the image operations and recognition steps test before they work. GetRequiredImageType
  * then compares the lights held with those wanted, using the region types kept by
- * SetCurrentRegionType.
+ * SetCurrentRegionType. A light counts as held once, however many pictures were taken under it.
  */
 #include "controller/Process.h"
 
@@ -34,6 +34,14 @@
         fresh.front().srcImage.m_lpBits.swap(previous.m_lpBits);
     }
     return fresh;
+}
+
+// True when at least one of the images was taken under the light. Their number makes no difference:
+// images of one document are appended freely, so the same light can occur several times.
+bool IsLightHeld(const std::vector<CRawImagePlus>& images, int light)
+{
+    return std::any_of(images.begin(), images.end(),
+                       [light](const CRawImagePlus& image) { return image.lightType == light; });
 }
 
 } // namespace
@@ -210,8 +218,9 @@
     return kOk;
 }
 
-// Appends without a reset, so the images already held stay, also when this one is refused. A
-// negative dataLength means the length is unknown and is not tested.
+// Appends without a reset, so the images already held stay, also when this one is refused. A light
+// already held may come again: the list then has both images, and GetRequiredImageType counts the
+// light once. A negative dataLength means the length is unknown and is not tested.
 int CProcess::LoadImageData(const unsigned char* pixels, int width, int height, int bitCount, int lightType,
                             int xResolution, int yResolution, int flag, int64_t dataLength)
 {
@@ -292,31 +301,25 @@
     return kOk;
 }
 
-// Answers a sum of light type values still lacking. 0 means nothing is lacking, but also an
-// unknown query or, for query 2, no template.
+// Answers the sum of the light type values still lacking. A light is held as soon as one image was
+// taken under it, and further images of that light change nothing. 0 means nothing is lacking, but
+// also an unknown query or, for query 2, no template.
 int CProcess::GetRequiredImageType(int query) const
 {
     switch (query) {
     case 1: {
-        // Infrared counts 2 and ultraviolet 4: with neither held the answer is 6, with one
-        // infrared image 4, with one of each 0.
-        int missing = 6;
-        for (const auto& image : m_vecImages) {
-            if (image.lightType == LIGHT_INFRARED)
-                missing -= 2;
-            else if (image.lightType == LIGHT_ULTRAVIOLET)
-                missing -= 4;
-        }
+        // Infrared counts 2 and ultraviolet 4: with neither held the answer is 6, with infrared
+        // alone 4, with ultraviolet alone 2, with both 0.
+        int missing = 0;
+        if (!IsLightHeld(m_vecImages, LIGHT_INFRARED))
+            missing += 2;
+        if (!IsLightHeld(m_vecImages, LIGHT_ULTRAVIOLET))
+            missing += 4;
         return missing;
     }
-    case 3: {
-        int missing = 1;
-        for (const auto& image : m_vecImages) {
-            if (image.lightType == LIGHT_WHITE)
-                missing -= 1;
-        }
-        return missing;
-    }
+    case 3:
+        // White counts 1 and is the one light this query asks for.
+        return IsLightHeld(m_vecImages, LIGHT_WHITE) ? 0 : 1;
     case 2: {
         if (m_CurrentTemplate.nMainDocumentID <= 0)
             return 0;
@@ -330,8 +333,7 @@
                 region.vecImageLightType.empty())
                 continue;
             int light = static_cast<int>(region.vecImageLightType.front());
-            bool held = std::any_of(m_vecImages.begin(), m_vecImages.end(),
-                                    [light](const CRawImagePlus& image) { return image.lightType == light; });
+            bool held = IsLightHeld(m_vecImages, light);
             // Each lacking light is added once however many regions want it: regions wanting 2, 2
             // and 4, with neither held, give 6 and not 8.
             if (held || std::find(counted.begin(), counted.end(), light) != counted.end())
